The build-configuration band creates a combo box for choosing a configuration, but the user's choice goes no further than the control. `state.selectedBuildConfig` is meant to hold the item data of the chosen configuration, and nothing in the band updates it when the user picks another entry, so a stale value is what the settings would save. When the user changes the selection, the band should record the item data of the selected entry there. The main window must still receive the combo's notifications as before, and opening and closing an empty list must leave the recorded value alone.

The band creates a toolbar, puts a ComboBoxEx control on it and keeps the handle in `state.buildCombo`. After that it sets the combo's image list, sends `CB_SETCURSEL` and shows the toolbar. None of that reacts to the user. The settings record describes `selectedBuildConfig` as the selected configuration's item data, kept by the band and written as BuildToolId, with a default of -1. The band therefore has a duty that its setup code does not carry out.

Take a list in which the entry at index 1 has item data 3, while `state.selectedBuildConfig` is -1. At present, picking that entry changes what the box displays, but the band leaves the field at -1. With the new code, the notification makes the band read index 1, then item data 3, and store 3. The item data has to be stored rather than the index, because the index depends on the order in which the list happens to be filled.

The combo's parent is the toolbar, so its `WM_COMMAND` notifications reach the toolbar's window procedure first. That makes a subclass on the toolbar the natural place to listen, and `SetWindowSubclass` belongs to the common controls library that this code already uses. The alternative is to handle the notification in the main window, but that would spread the band's duty into the frame and rely on the message being relayed through both the toolbar and the rebar. Passing the address of `state` as the reference data avoids tying the procedure to the global record.

Order matters inside the procedure. It updates the field first and only then calls `DefSubclassProc`, so any handler further up that reacts to the same notification already finds the new value. Every message still goes on to `DefSubclassProc`, including the ones the band acts on, so whatever the toolbar does with notifications and button commands continues. The procedure compares `lParam` with `state.buildCombo` and also requires that handle to be non-null. Without the null check, a menu or accelerator command, whose `lParam` is 0, could match a combo that was never created.

I handle `CBN_CLOSEUP` as well as `CBN_SELCHANGE`. Moving through an open list with the arrow keys probably reports selection changes before the user has confirmed anything, and Escape may then put the earlier entry back. Reading the selection again when the list closes brings the field in line with what the combo reports at that moment. If a selection change follows the close, it simply causes another read, and repeated reads are harmless.

An empty list needs care, because the setup leaves the list empty and `CB_SETCURSEL` on it selects nothing. If the field already holds 5, perhaps loaded from the settings, opening and closing the empty list must not replace it with -1, since that could lose a saved choice. The helper therefore returns when `CB_GETCURSEL` gives `CB_ERR`, and the 5 stays. For the same reason I do not synchronise the field at creation. `CB_SETCURSEL` sends no selection notification, so code that later fills the list and selects an entry itself is responsible for keeping the field in step, and the comment beside that call should say so.

The subclass removes itself on `WM_NCDESTROY`, which is the usual end of its life. A test should add two entries with distinct item data, select the second, send the toolbar a `WM_COMMAND` carrying `CBN_SELCHANGE` and the combo's handle, and expect the second entry's data in the field. It should repeat this with `CBN_CLOSEUP`, then check that an empty list leaves a preset value alone and that a notification carrying another window's handle is ignored. It is also worth checking that the toolbar's parent still gets the same notifications as before, with the field already updated by then.

@@ -2,7 +2,9 @@
  * Builds the build-configuration band: a flat toolbar, child of the rebar, whose first button is a
  * wide separator with the configuration combo box laid over it, followed by four image buttons.
  * The large-icons setting picks the toolbar height, button size, image list and the combo's
- * vertical offset. The combo is kept in state.buildCombo for the rest of the frame.
+ * vertical offset. The combo is kept in state.buildCombo for the rest of the frame. The toolbar is
+ * subclassed to follow the combo: when the user changes the selection, the item data of the
+ * selected entry is stored in state.selectedBuildConfig.
  */
 #include "build/pending_build_band.h"
 
@@ -11,6 +13,40 @@
 #include "core/window_helpers.h"
 
 #include <commctrl.h>
+
+namespace {
+
+constexpr UINT_PTR kBuildBandSubclassId = 1;
+
+// Stores the item data of the combo's selected entry. Without a selected entry the stored value
+// stays, so opening and closing an empty list does not lose it.
+void StoreSelectedBuildConfig(MainFrameState& state)
+{
+    const LRESULT index = SendMessageW(state.buildCombo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return;
+    state.selectedBuildConfig = static_cast<int32_t>(
+        SendMessageW(state.buildCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The toolbar is the combo's parent, so the combo's notifications arrive here. The state is updated
+// before a notification is passed on, so that later handlers find the new value.
+LRESULT CALLBACK BuildBandToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR subclassId, DWORD_PTR refData)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(toolbar, BuildBandToolbarProc, subclassId);
+    } else if (message == WM_COMMAND) {
+        MainFrameState& state = *reinterpret_cast<MainFrameState*>(refData);
+        const bool fromCombo = state.buildCombo && reinterpret_cast<HWND>(lParam) == state.buildCombo;
+        // The close is handled too, because a cancelled list may go back to the earlier entry.
+        if (fromCombo && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP))
+            StoreSelectedBuildConfig(state);
+    }
+    return DefSubclassProc(toolbar, message, wParam, lParam);
+}
+
+} // namespace
 
 HWND CreateBuildConfigBand(MainFrameState& state, HWND rebar)
 {
@@ -22,6 +58,7 @@
                                    GetModuleHandleW(nullptr), nullptr);
     if (!toolbar)
         return nullptr;
+    SetWindowSubclass(toolbar, BuildBandToolbarProc, kBuildBandSubclassId, reinterpret_cast<DWORD_PTR>(&state));
     HFONT font = state.uiFont ? state.uiFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SendMessageW(toolbar, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // The width is measured after the font is set, so it follows the font the toolbar draws with.
@@ -57,6 +94,8 @@
         SendMessageW(state.buildCombo, CBEM_SETIMAGELIST, 0,
                      reinterpret_cast<LPARAM>(SharedAppImageList(kImagesToolsets)));
         // The list is still empty here, so no entry is selected until entries are added.
+        // CB_SETCURSEL sends no notification: code that selects an entry with it has to set
+        // state.selectedBuildConfig itself.
         SendMessageW(state.buildCombo, CB_SETCURSEL, 0, 0);
     }
     ShowWindow(toolbar, SW_SHOW);
